The store cases in the bad input tests stop too early. When the game meets a preferences store that it cannot use, they check the message and the fresh store, but they do not start the game again on what it left behind. A fresh store that the next launch set aside again would cost the player their progress, and these tests would still pass. Make the store cases cover the following launch as well, including the one after an unwritable folder becomes writable. Also cover a refused scene beside a healthy store: the progress must survive the refusal and the launch after the scene is corrected.

Each `BadInput` row describes its input, the number of runs, the expected status, a message and an optional `check`. Once `c.check(f, run.output)` returns, the test body is finished. For the store rows that is an odd place to stop, because the point of setting a bad store aside is that the player can carry on, and carrying on means launching the game again.

`freshStoreWrites` comes closest to covering this. It opens a `PrefsStore` on the data folder, expects it to be persistent, sets Coins to 7, flushes, and counts one file whose name starts with `prefs.db.corrupt-`. All of that happens in the test process through the class. The game binary itself does not get to open the store that it has just made and that now holds a value.

Take the `AStoreThisSQLiteOnlyReads` row. At present the game runs once, exits with 0 and says that `prefs.db` cannot be written and is kept as a copy. The test then writes Coins = 7 and sees one kept copy, and the case ends. If the next launch rejected that fresh store, set it aside and started from nothing, this row would still pass. With the new lines the game is launched again on the same folder. It must exit with 0 and raise none of the three store complaints, and afterwards Coins must still read 7 with one kept copy.

The option belongs in the table, since that is where a case says what it wants. I add a last member, `relaunched`, with the same signature as `check`. When it is set, the test body launches the game once more after `check`, requires status 0 and passes on the new output. Running it after `check` matters: whatever `check` wrote to the store is then exactly what the next launch has to preserve.

The existing `runs` count looks like a candidate, but it does not fit. The expected status and message in a row describe the last of those runs, and here the first launch must complain while the next one must stay silent. `spoilTheStore` also exists to make the store unreadable again for the second run, which is the opposite of leaving the folder alone. Keeping the extra launch separate leaves the meaning of `runs` as it is.

The new member has an empty default initializer and sits at the end of the struct. The scene and script rows therefore compile unchanged and behave as before, because an empty `std::function` makes the body return right after `check`. The explicit default should also keep the compiler from warning about a missing initializer in those rows.

Silence needs a careful definition. I do not want to forbid any mention of `prefs.db`, because a healthy launch might reasonably log where its store is. `noStoreTrouble` therefore looks for three phrases only: the store being unreadable, not writable or not creatable. Their wording comes from the messages that the rows already expect, so the check is tied to complaints that the game really makes.

For the three rows that use `freshStoreWrites`, the follow-up is `freshStoreReopens`. It checks the silence, then the stored Coins value, then the number of kept copies. The value matters as much as the count, since a store quietly replaced by an empty one would give 0, the default of `getInt`, where the test expects 7. I move the counting loop into `keptCopies` and the write check into `storeTakesWrites`, because several checks now need them. `freshStoreWrites` still makes the same three expectations.

`TwoUnreadableStoresInOneSecond` has its own bookkeeping, with five copies that were there beforehand and two that the game made. `everyCopyKept` only reads the folder, so it can simply run again after the extra launch. An eighth copy, a missing one or an overwritten one would make it fail. The only addition is that this launch must not complain about the store.

The unwritable folder is a different situation, because no store exists and nothing has been set aside. The interesting question is whether the game recovers once the folder can be written. The test body probably gives the owner full permissions back before `check` runs, so that the temporary folder can be removed, and I have to confirm that, because the extra launch relies on it. That launch should then create the store. I check that `prefs.db` exists before I construct a `PrefsStore`, since the constructor could create the file itself and hide a game that had not done so. After that, writes must succeed and the number of kept copies must be 0.

One more input belongs here: a launch that is refused for a reason unrelated to the store. The new row puts Coins = 250 in a healthy store beside a scene whose position holds `1e300`. The game should exit with 1 and print the message about a float's range, ending in `1e+300`. `progressUntouched` then expects 250 in the store and no kept copy, and replaces the scene with an empty one. The next launch must exit with 0 and still leave 250 and no copies.

Correcting the scene inside a check is slightly unusual, but it avoids a further hook that a single row would use. The comment on `relaunched` says that the launch happens on the folder as `check` left it, which makes the order part of the contract. The message for the scene should match the one that the game already gives for the same out-of-range position, and I keep `shortError` on that output so that the new row is held to the same standard as other refused scenes.

I considered adding a store that another process holds locked. `PrefsStore` documents that opening waits and then leaves the file untouched, but it does not say which status or message the game ends with. Expecting particular values there would be guesswork, so I leave it out. The same caution applies to comparing a kept SQLite file byte for byte with its input, because opening a database may legitimately touch its header.

What the tests should pin down is therefore the state after recovery, and not just the recovery itself: status 0, no store complaint, the same value in the store, and the same number of copies. The cost is one more short headless launch for each of six rows. The expectations rest on the documented behaviour of the store, namely that it sets aside only what it cannot use and never overwrites a copy kept before, so the game should meet them as it stands.

@@ -61,6 +61,9 @@
     int status;
     std::string message;                        // part of the last run's output; "{root}" is the folder
     std::function<void(const Folder&, const std::string& output)> check;   // anything more to see
+    // When given, the game is launched once more on the folder as `check` left it: it must
+    // start, and this sees what that launch printed.
+    std::function<void(const Folder&, const std::string& output)> relaunched = {};
 };
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +75,12 @@
     auto at = output.rfind("rollway: ");
     ASSERT_NE(at, std::string::npos) << output;
     EXPECT_LT(output.size() - at, 400u) << output.substr(at, 400);
+}
+
+// A launch that found nothing wrong with the preferences store.
+void noStoreTrouble(const std::string& output) {
+    for (const char* trouble : {"prefs.db is unreadable", "prefs.db cannot be written", "prefs.db cannot be created"})
+        EXPECT_EQ(output.find(trouble), std::string::npos) << output;
 }
 
 // An unreadable store, and several kept copies from this second and the next ones there
@@ -103,6 +112,12 @@
     EXPECT_EQ(ours, 2) << output;
 }
 
+// The next launch opens the last fresh store: no copy joins the others, and none goes.
+void everyCopyStillKept(const Folder& f, const std::string& output) {
+    noStoreTrouble(output);
+    everyCopyKept(f, output);
+}
+
 // The second run of the store case finds a store unreadable again.
 void spoilTheStore(const Folder& f) { f.write("data/prefs.db", "not a database, the second"); }
 
@@ -137,15 +152,66 @@
     f.write("data/prefs.db", bytes);
 }
 
-// The game starts fresh beside the kept copy, and its new store takes writes.
-void freshStoreWrites(const Folder& f, const std::string& output) {
+// How many stores lie set aside in the data folder.
+int keptCopies(const Folder& f) {
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(f.data())) kept += e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
+    return kept;
+}
+
+void storeTakesWrites(const Folder& f, const std::string& output) {
     PrefsStore store(f.data());
     EXPECT_TRUE(store.persistent()) << output;
     store.setInt("Coins", 7);
     EXPECT_TRUE(store.flush()) << output;
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(f.data())) kept += e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
-    EXPECT_EQ(kept, 1) << output;
+}
+
+void storeHolds(const Folder& f, int coins, const std::string& output) {
+    PrefsStore store(f.data());
+    EXPECT_TRUE(store.persistent()) << output;
+    EXPECT_EQ(store.getInt("Coins"), coins) << output;
+}
+
+// The game starts fresh beside the kept copy, and its new store takes writes.
+void freshStoreWrites(const Folder& f, const std::string& output) {
+    storeTakesWrites(f, output);
+    EXPECT_EQ(keptCopies(f), 1) << output;
+}
+
+// The next launch opens the fresh store as any other: what was written to it is still
+// there, and nothing more is set aside.
+void freshStoreReopens(const Folder& f, const std::string& output) {
+    noStoreTrouble(output);
+    storeHolds(f, 7, output);
+    EXPECT_EQ(keptCopies(f), 1) << output;
+}
+
+// The next launch, its folder writable again, makes the store that could not be made.
+void missingStoreMade(const Folder& f, const std::string& output) {
+    noStoreTrouble(output);
+    EXPECT_TRUE(fs::exists(f.data() / "prefs.db")) << output;   // looked for before a PrefsStore here makes it
+    storeTakesWrites(f, output);
+    EXPECT_EQ(keptCopies(f), 0) << output;
+}
+
+// Progress in a healthy store, beside a scene the game refuses.
+void progressBesideABadScene(const Folder& f) {
+    { PrefsStore store(f.data()); store.setInt("Coins", 250); }
+    splash(f, scene(R"({"name": "far", "position": [0, 1e300, 0]})"));
+}
+
+// The refused launch leaves the store as it was. The scene is then put right for the next.
+void progressUntouched(const Folder& f, const std::string& output) {
+    shortError(f, output);
+    storeHolds(f, 250, output);
+    EXPECT_EQ(keptCopies(f), 0) << output;
+    splash(f, scene(""));
+}
+
+void progressStillThere(const Folder& f, const std::string& output) {
+    noStoreTrouble(output);
+    storeHolds(f, 250, output);
+    EXPECT_EQ(keptCopies(f), 0) << output;
 }
 
 void notCalledUnreadable(const Folder&, const std::string& output) {
@@ -198,21 +264,26 @@
      "line 2: expect's VALUE nan is not a finite number", {}},
     {"AFolderInPlaceOfTheScript", [](const Folder& f) { fs::create_directories(f.root / "case.rws"); }, "--script", 1, 2,
      "case.rws cannot be read: it is a folder, not a file", {}},
-    {"TwoUnreadableStoresInOneSecond", unreadableStoreBesideKeptCopies, "", 2, 0, "is unreadable", everyCopyKept},
+    {"TwoUnreadableStoresInOneSecond", unreadableStoreBesideKeptCopies, "", 2, 0, "is unreadable", everyCopyKept,
+     everyCopyStillKept},
     {"AStoreThisSQLiteOnlyReads", readOnlyFormat, "", 1, 0,
-     "prefs.db cannot be written (attempt to write a readonly database); kept as", freshStoreWrites},
+     "prefs.db cannot be written (attempt to write a readonly database); kept as", freshStoreWrites, freshStoreReopens},
     {"ATableThatIsNotAStore",
      [](const Folder& f) {
          sqlStore(f, "CREATE TABLE prefs (key TEXT, int_value INTEGER, text_value TEXT);"
                      "INSERT INTO prefs VALUES ('Coins', 1, NULL), ('Coins', 2, NULL);");
      },
-     "", 1, 0, "prefs.db is unreadable (its tables are not a preferences store's); kept as", freshStoreWrites},
+     "", 1, 0, "prefs.db is unreadable (its tables are not a preferences store's); kept as", freshStoreWrites,
+     freshStoreReopens},
     {"AKeyIndexAtOddsWithItsRows", foundByTheFuzzer, "", 1, 0,
-     "prefs.db is unreadable (database disk image is malformed); kept as", freshStoreWrites},
+     "prefs.db is unreadable (database disk image is malformed); kept as", freshStoreWrites, freshStoreReopens},
     {"AMissingStoreInAnUnwritableFolder", unwritableFolder, "", 1, 0,
      "preferences store {root}/data/prefs.db cannot be created (the folder {root}/data cannot be written: Permission "
      "denied)",
-     notCalledUnreadable},
+     notCalledUnreadable, missingStoreMade},
+    {"ABadSceneBesideAHealthyStore", progressBesideABadScene, "", 1, 1,
+     "splash.json: objects[0] 'far': 'position' holds a number out of a float's range: 1e+300", progressUntouched,
+     progressStillThere},
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -240,6 +311,10 @@
         message.replace(at, 6, f.root.string());
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output.substr(0, 2000);
     if (c.check) c.check(f, run.output);
+    if (!c.relaunched) return;
+    run = runGame(args, launcher);
+    EXPECT_EQ(run.status, 0) << "launched again: " << run.output.substr(0, 2000);
+    c.relaunched(f, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputs, ::testing::ValuesIn(cases),
